opcua_capture_seeds always watches Counter for exactly one second, so a run yields only a short stretch of monitoring responses as fuzzing seeds. Let the user choose a longer time through an optional third argument, in whole seconds from 1 to 3600. Anything else there should print the usage and exit with 2. A run with two arguments should behave as it does today.

The tool accepts exactly an endpoint and an output directory, because main rejects any argc other than 3. Near its end it monitors Counter with a sampling interval of 50 ms and holds the handle through a hard-coded sleep of 1s. That allows roughly 20 samples, and the responses carrying them are the only seeds with sampled values that the monitored item can contribute. Whoever wants a larger set from the monitoring phase has to change the constant and rebuild.

The sleep is the right thing to make adjustable, because the item lives exactly as long as the block around it. A shorter sampling interval would be the other obvious knob, but it probably just packs more values into each response, and the server may revise it. A longer time gives more successive responses, and it probably also reaches traffic that one second cannot, since the client's default keep-alive interval is 5000 ms. How many responses a given time yields depends on the server's publishing, so I promise no count. Running the tool repeatedly with the same directory is no substitute either, as each run would start from a fresh connection and still see only one second of monitoring.

I make the time an optional third argument and default it to 1s, so an existing two-argument call keeps its timing. The value goes through std::from_chars, which ignores the locale, throws nothing and tells me where parsing stopped. I require that it stopped at the end of the text, so 10s or 2.5 is refused instead of being silently cut to 10 or 2. Zero is refused because the item would be released almost as soon as it is registered. The upper bound of 3600 catches a mistyped number that would otherwise keep the tool writing files for days. A bad value shares the existing usage message and exit code 2, and it is checked before dir is even set, so nothing has been contacted by then.

With an endpoint, a directory and 10, the present code has argc equal to 4, prints the usage and returns 2. Under the new code monitorTime becomes ten seconds, and at 50 ms the item can take about 200 samples. With 0 as the third argument both versions return 2, but the new one does so because of the range, not because of the argument count. Without a third argument monitorTime stays at 1s and the sleep is the same as before.

The usage text, the comment at the top and the comment on the monitoring block all have to describe the new argument, otherwise all three of them would still claim a fixed form or a fixed second. A test can pin down the argument handling without a server: an empty text, 0, -1, 3601, 10s and a number too large for int should each give exit code 2. The accepted bounds 1 and 3600 are better checked on the parsing alone, since a full run at the upper bound takes an hour.

@@ -1,7 +1,11 @@
 // Captures response bodies from a live server as fuzzing seeds:
-//   opcua_capture_seeds <endpoint> <output dir>
+//   opcua_capture_seeds <endpoint> <output dir> [<monitor seconds>]
+// The last argument says how long a changing node is monitored: 1 to 3600 s, 1 s when absent.
 // Uses the test server's nodes (platform/opcua/test/uaserver).
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -13,10 +17,30 @@
 using namespace std::chrono_literals;
 using orv::dax::util::OpcUaClient;
 
+namespace {
+
+constexpr int kMaxMonitorSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxMonitorSeconds. Returns false and leaves `time`
+// alone for any other text, trailing characters included.
+bool parseMonitorTime(const char* text, std::chrono::seconds& time) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxMonitorSeconds) return false;
+  time = std::chrono::seconds(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly two arguments are required; any other count prints the usage and exits with 2.
-  if (argc != 3) {
-    std::cerr << "usage: opcua_capture_seeds <endpoint> <output dir>\n";
+  std::chrono::seconds monitorTime = 1s;
+  // Two arguments are required and a third is optional; any other count, or a third argument that
+  // is no valid time, prints the usage and exits with 2.
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseMonitorTime(argv[3], monitorTime))) {
+    std::cerr << "usage: opcua_capture_seeds <endpoint> <output dir> [<monitor seconds, 1 to "
+              << kMaxMonitorSeconds << ">]\n";
     return 2;
   }
   const std::string dir = argv[2];
@@ -68,10 +92,10 @@
   call.inputArgumentsSize = 2;
   client.callMethodsAsync(&call, 1, deadline, 0).wait_for(boost::chrono::seconds(5));
   {
-    // The item samples Counter every 50 ms for one second, so that responses to it are captured;
-    // it is released at the end of this block.
+    // The item samples Counter every 50 ms for the monitoring time, so that responses to it are
+    // captured; it is released at the end of this block.
     auto item = client.monitor(id("Counter"), 50ms, [](UA_DataValue*) {});
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(monitorTime);
   }
   // Gives responses still in flight after the item's release time to arrive before the observer is
   // removed.
